When the file system ignores letter case, an application's leftovers can include the same folder twice, because two candidate paths that differ only in case both exist. The folder is then listed twice and its size counted twice, which overstates what removal frees. A leftover folder, or a file with a single hard link, should appear once, at its first position. Separate hard links and symbolic links must stay listed.

existingOnce keeps a candidate when stat succeeds and the same bytes are not already in the seen set. That makes each path unique, but not each entry on disk. On a file system that ignores letter case, "Foo" and "foo" are different QByteArray values, yet both lead to one folder, so both pass. appEntry measures each leftover and adds its size to the application's own, so the duplicate inflates sizeInBytes, and it can also move the application up in a list sorted by size.

Take candidates "/data/Foo" and "/data/foo" for one 300-byte folder, and an application whose own size is 1000 bytes. Today existingOnce returns both paths and the total comes to 1600. With the new check it returns only "/data/Foo" and the total is 1300. On a case-sensitive file system where the two names are two folders, their inode numbers differ, so both stay, as they do now.

I compare entries by device and inode rather than folding the case of the path. Folding would merge folders that really are distinct on a case-sensitive volume, and the code would have to know which rule each volume applies. The file system already answers that question through the identity it reports. The identity has to come from lstat, although the existence test uses stat. A symbolic link to a folder is its own entry, and installed_apps_p.h says that the link itself is what gets measured and removed. With stat, a link and its target would look the same, and one of them would wrongly disappear from the leftovers.

Hard links are the other trap. Two names of one regular file share device and inode, but they are separate directory entries, and dropping one would leave it behind after removal. I therefore use the identity only for directories and for entries whose st_nlink is 1, where a second path with the same identity has to be another way to reach the same entry. A file with several hard links keeps today's comparison by path alone. If lstat fails after stat has succeeded, the candidate is also kept as it is today. The byte comparison stays in place, so a literally repeated path is still dropped whatever its link count, and the first position still wins, which preserves candidate order.

The signature does not change, so the macOS and Linux scans that pass their candidates through existingOnce need no adjustment. A test should pin down that two hard links to one file both survive, and that a folder and a symbolic link to it both survive. The case-variant check needs a volume that ignores case, so it should first probe whether the second spelling exists. A path such as "/data/./Foo" next to "/data/Foo" reaches the same folder on any volume, so it can exercise the new rule everywhere: only the first of the two should come back.

@@ -4,7 +4,8 @@
  * then calls scanBundles on macOS and scanLinuxApps on any other platform. Both scans build their
  * items through appEntry, which measures each leftover with sizesOf and adds those sizes to the
  * application's own, and both order their results with sortLargestFirst. existingOnce narrows
- * candidate leftover paths to those that exist, keeping each one once.
+ * candidate leftover paths to those that exist, keeping each path once, and uses entryId to leave
+ * out another spelling of an entry it already has.
  */
 #include "desktop_entry.h"
 #include "engine.h"
@@ -18,6 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -31,10 +35,30 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+namespace {
+
+// Device and inode of an entry.
+using EntryId = std::pair<dev_t, ino_t>;
+
+// What the file system knows the entry at `path` by, whichever spelling led there: one that ignores
+// letter case finds the same folder as "Foo" and as "foo". None when the entry cannot be read, or
+// when it is a file with several hard links: those are separate entries that share one identity.
+std::optional<EntryId> entryId(const FilePath& path)
+{
+    struct stat st;
+    // lstat, not stat: a link is an entry of its own, apart from what it points to.
+    if (::lstat(path.constData(), &st) != 0 || (!S_ISDIR(st.st_mode) && st.st_nlink != 1))
+        return std::nullopt;
+    return EntryId(st.st_dev, st.st_ino);
+}
+
+} // namespace
+
 FilePaths existingOnce(const FilePaths& candidates)
 {
     FilePaths result;
     QSet<QByteArray> seen;
+    std::set<EntryId> seenEntries;
     for (const FilePath& candidate : candidates) {
         struct stat st;
         // stat follows links, so a dangling link is dropped. A path listed twice is kept only at
@@ -42,6 +66,10 @@
         if (::stat(candidate.constData(), &st) != 0 || seen.contains(candidate))
             continue;
         seen.insert(candidate);
+        // Another spelling of an entry already kept would have its size counted twice.
+        const std::optional<EntryId> id = entryId(candidate);
+        if (id && !seenEntries.insert(*id).second)
+            continue;
         result.append(candidate);
     }
     return result;
